The selection command tests in edit mode exercise too little of the geometry. pushsel is never run on faces 3 and 4, selectionsurf is checked on one axis only, and reorient on facing 5 only. selextend never has a cursor that lies before the box on one axis and past it on another. These cases also use a grid of 8 throughout. The refusal of moving is tried only with a cursor well clear of the box, so an off-by-one at its border would go unnoticed. Please cover these cases; the editor itself should not change.

The tests for pushsel, selextend, reorient and moving each establish the basic rule with a few hand-made boxes, but those boxes are very alike. Nearly all of them have a grid of 8, and several rules are checked on a single axis or facing. A sign error on one facing, a fixed cell size of 8 or an inclusive upper bound could slip into these commands and the checks would still pass. The need here is for sharper cases, not for a change in the editor, so I only work on the tests.

The pushsel table covers faces 0, 1, 2 and 5. The existing rows show the rule: an odd face moves the box toward the negative end of its axis for a positive count, and an even face moves it toward the positive end. Faces 3 and 4 follow directly from that. From the origin (512, 504, 512) with a grid of 8, one step on face 3 should give (512, 496, 512), and two steps on face 4 should give (512, 504, 528). With these two rows every facing appears in the table.

The selectionsurf check is the weakest one. It pushes by 2 on face 1 and expects the player at eye - vec3(16, 0, 0). Code that always moved the player along x, or always counted 8 units per step, would satisfy it. It also never checks the box in that situation, although the box and the player are supposed to travel together. Finally, nothing asserts that the player stays put while selectionsurf is off, which is the other half of what the setting means.

I turn that check into a small table of face, count, grid and expected step, and compare both the box origin and the player against the same step. The original situation stays as the first row, with a step of (-16, 0, 0). The same push with a grid of 16 should give (-32, 0, 0). One step on face 2 gives (0, 16, 0), and minus one on face 4 gives (0, 0, -16). The player is put back at eye before each row, so the steps do not accumulate. Before selectionsurf is switched on, one more check says that the pushes of the first table left the player at eye.

For the rows with a grid of 16 I set editgrid as well as the box's own grid. In normal use the two probably agree, and I do not want this test to settle which of them a command should read when they differ. What it does pin down is that the distance scales with the grid. I also start from y 496 rather than 504 there, because 496 is a multiple of both 8 and 16, so the box is properly aligned for every row. That shift makes no difference to the step the first row expects.

In selextend, the rows shown either leave the box alone or move the cursor to one side of it: the last row is past the end on both x and z. None combines the two directions. I add a cursor at (504, 512, 504) against the box at (512, 504, 512) with extent (2, 1, 1). It is one cell before the origin on x and z and one cell past the end on y, so the origin should become (504, 504, 504) and the extent (3, 2, 2). That shows that the axes are handled independently.

The extent is counted in cells, so a coarser grid is worth one case too. A box at (512, 496, 512) with a grid of 16 and extent (2, 1, 1), extended to the cursor (560, 480, 512), should start at (512, 480, 512) with extent (4, 2, 1). On x, 48 units are three cells, plus the cell under the cursor itself. If the distance were divided by 8, x would come out as 7. I keep this after the loop, because a grid column in the table would mean rewriting every row for a single use.

For reorient, the current check has extent (2, 3, 4) and facing 5, giving 4 and 6 half cells. I loop over all six facings and derive the expected sizes from rowaxis and colaxis, which the editor's header declares as the rows and columns of the plane across each dimension. Writing literal sizes for each facing would only repeat that table by hand. Before each run I spoil all four sub-fields, so a value left over from the previous facing cannot pass, and I check that the extent is unchanged. The loop must end on facing 5, because the hmapedit check right after it expects hmapfacing to be 5.

The refusal of moving uses the cursor (528, 504, 512) against a single cell at (512, 504, 512). The box ends at 520 on x, so there is a whole free cell between the two, and a test that wrongly let the cell at 520 count as inside would still pass. I keep that cursor and add the cells touching the box: 520 and 504 on x, 512 on y and 504 on z. Each must leave moving at 0 and the selection active. The accepted case with the cursor in the box still follows, and it relies on the selection having survived all the refusals.

I leave out grid size 1 for moving, since the border there depends on how the cell is turned into a point, and that still has to be checked before a test fixes it. The failure messages carry the face or the cursor, in the style of the existing tables, so a broken row can be identified straight away. All expected values are whole numbers well within float precision, so comparing the player's position exactly is safe.

@@ -53,6 +53,8 @@
         {0, -2, ivec3(496, 504, 512)}, // out of the surface
         {5, 3, ivec3(512, 504, 488)},
         {2, 1, ivec3(512, 512, 512)},
+        {3, 1, ivec3(512, 496, 512)},
+        {4, 2, ivec3(512, 504, 528)},
     };
     for(auto &t : cases)
     {
@@ -61,12 +63,29 @@
         run(("pushsel " + std::to_string(t.n)).c_str());
         EXPECT_EQ(cursel.boxorigin, t.origin) << t.face << " " << t.n;
     }
-    // with selectionsurf the player goes along
+    EXPECT_EQ(player.pos, eye);
+    // with selectionsurf the player goes along, as far as the box
     selectionsurf = 1;
-    select(ivec3(512, 504, 512), ivec3(1, 1, 1), 8, 1);
-    curface = 1;
-    run("pushsel 2");
-    EXPECT_EQ(player.pos, eye - vec3(16, 0, 0));
+    struct
+    {
+        int face, n, grid;
+        vec3 step;
+    } rides[] = {
+        {1, 2, 8, vec3(-16, 0, 0)},
+        {1, 2, 16, vec3(-32, 0, 0)},
+        {2, 1, 16, vec3(0, 16, 0)},
+        {4, -1, 16, vec3(0, 0, -16)},
+    };
+    for(auto &t : rides)
+    {
+        player.pos = eye;
+        editgrid = t.grid;
+        select(ivec3(512, 496, 512), ivec3(1, 1, 1), t.grid, t.face);
+        curface = t.face;
+        run(("pushsel " + std::to_string(t.n)).c_str());
+        EXPECT_EQ(cursel.boxorigin, ivec3(512, 496, 512) + ivec3(t.step)) << t.face << " " << t.grid;
+        EXPECT_EQ(player.pos, eye + t.step) << t.face << " " << t.grid;
+    }
 }
 
 TEST_F(edittest, selectioncommandsoutsideeditmodearerefused)
@@ -95,6 +114,7 @@
         {ivec3(544, 504, 512), ivec3(512, 504, 512), ivec3(5, 1, 1)},   // past the far end
         {ivec3(496, 488, 512), ivec3(496, 488, 512), ivec3(4, 3, 1)},   // before the origin
         {ivec3(528, 504, 520), ivec3(512, 504, 512), ivec3(3, 1, 2)},   // the first cell past the end
+        {ivec3(504, 512, 504), ivec3(504, 504, 504), ivec3(3, 2, 2)},   // before on x and z, past on y
     };
     for(auto &t : cases)
     {
@@ -104,6 +124,13 @@
         EXPECT_EQ(cursel.boxorigin, t.origin) << t.cursor.x << " " << t.cursor.y << " " << t.cursor.z;
         EXPECT_EQ(cursel.boxextent, t.extent) << t.cursor.x << " " << t.cursor.y << " " << t.cursor.z;
     }
+    // the extent counts cells of a coarser grid just the same
+    editgrid = 16;
+    select(ivec3(512, 496, 512), ivec3(2, 1, 1), 16, 0);
+    curcube = ivec3(560, 480, 512);
+    run("selextend");
+    EXPECT_EQ(cursel.boxorigin, ivec3(512, 480, 512));
+    EXPECT_EQ(cursel.boxextent, ivec3(4, 2, 1));
 }
 
 TEST_F(edittest, reorientandhmapedit)
@@ -116,6 +143,19 @@
     EXPECT_EQ(cursel.subx, 0);
     EXPECT_EQ(cursel.subxsize, 4);
     EXPECT_EQ(cursel.subysize, 6);
+    // the whole face on every facing; the last one, 5, stays for the checks below
+    for(int face = 0; face < 6; face++)
+    {
+        cursel.subx = cursel.suby = cursel.subxsize = cursel.subysize = 1;
+        curface = face;
+        run("reorient");
+        EXPECT_EQ(cursel.boxfacing, face);
+        EXPECT_EQ(cursel.boxextent, ivec3(2, 3, 4)) << face;
+        EXPECT_EQ(cursel.subx, 0) << face;
+        EXPECT_EQ(cursel.suby, 0) << face;
+        EXPECT_EQ(cursel.subxsize, 2 * cursel.boxextent[rowaxis[facedim(face)]]) << face;
+        EXPECT_EQ(cursel.subysize, 2 * cursel.boxextent[colaxis[facedim(face)]]) << face;
+    }
     // the heightmap mode takes the selection's facing, whichever way it is set
     run("hmapedit 1");
     EXPECT_EQ(hmapfacing, 5);
@@ -139,10 +179,14 @@
 
     // the cursor outside the box: moving stays off and the selection stays
     select(ivec3(512, 504, 512), ivec3(1, 1, 1), 8, 0);
-    curcube = ivec3(528, 504, 512);
-    run("moving 1");
-    EXPECT_EQ(moving, 0);
-    EXPECT_TRUE(selactive);
+    for(const ivec3 &outside : {ivec3(528, 504, 512), ivec3(520, 504, 512), ivec3(504, 504, 512),
+                                ivec3(512, 512, 512), ivec3(512, 504, 504)})
+    {
+        curcube = outside;
+        run("moving 1");
+        EXPECT_EQ(moving, 0) << outside.x << " " << outside.y << " " << outside.z;
+        EXPECT_TRUE(selactive) << outside.x << " " << outside.y << " " << outside.z;
+    }
     // inside: the cursor grabs the box on its next frame
     curcube = ivec3(512, 504, 512);
     run("moving 1");
